The option tests miss mistakes that switch something off. The option-text and argument tables begin with the switches off and the attribute mask at its default, so a reader that clears a setting or puts a default back still passes. Yet no option is meant to switch anything off, and the readers work on the program's present state. The tests should show that switches already on survive both readers, that the mask changes only through /A in the option text, and that the option text leaves the start drive alone. Existing checks must stay.

The contract of OptionSet is that a caller starts from the program's present state and that no option switches anything off. The defaults are an attribute_mask of 0x27, the four switches false and the drive 'A'. The OptionText test builds a plain core::OptionSet and passes it straight to read_option_text, so it only ever shows what the reader does to those defaults. That proves an option can turn something on, but it says nothing about a switch that is already on.

The weakness is easiest to see with a faulty reader. Suppose read_option_text set show_counter to the result of "is this letter C". For the text "/F" it would write false over false, and a check that expects no counter would pass. If the same text is read into an OptionSet whose show_counter is already true, the result is false where true is expected, and the fault is caught. Only the starting state makes the difference.

There are two smaller gaps of the same kind in the existing bodies. The OptionText checks compare the mask and the switches but never look at start_letter, although a drive is something only an argument may set. The Argument checks assert that show_attribute_mask is false, but they do not look at attribute_mask itself. A reader that zeroed the mask on "/a" without setting the flag would pass there today. With a check against 0x27 it fails.

I close those two gaps inside the existing bodies, because every row then covers them at no extra cost. In OptionText I set start_letter to 'D' before the read and expect 'D' after it. A value other than the default 'A' matters here, since a reader that reset the letter to 'A' would otherwise go unnoticed. In Argument one more comparison on attribute_mask is enough.

For the switches I need a different starting state. I could add starting values as columns to both tables, but then every row would carry fields that are nearly always the same, and the rows would be harder to read. Separate tests that share one starting state are simpler. A small helper, switched_on, returns an OptionSet with the switches on, the mask at 0x06 and the drive at 'D'. A second helper, expect_still_on, checks the switches afterwards, so both new tests state the same rule.

The underline switch needs care because it depends on the build. The PC-9801 build has has_underline_cursor set to true, and the existing checks already combine the expected value with that constant. I start underline_cursor at build::has_underline_cursor and expect the same value afterwards. On a build with the feature this shows that the switch survives. On one without it the field starts false and must stay false, even after /U, which agrees with what the tables already require.

The option-text test reads "/C", "/F", "/U" and "E: /C" over that state. None of them contains /A, so the mask must remain 0x06 and the drive 'D'. The last text looks as if it named a drive, and it pins down that the option text does not take one. After the loop the test reads "/AR". An /A starts again from zero and R adds 0x01, so 0x06 becomes 0x01. A reader that only added bits to the present mask would give 0x07 and fail. The switches must still be on after that read too, because /A replaces the mask and switches nothing off.

The argument test uses "/c", "/f", "/a", "/u" and "e:". For each of the first four, the switches stay on, the mask stays 0x06 and the letter stays 'D'. For "e:" the letter becomes 'E' and everything else is unchanged. The arguments "/f" and "/a" are worth having because they do nothing on the command line, and with the panel on and a mask of 0x06 any accidental switching off or change of the mask would now be visible.

Both loops put the string into a SCOPED_TRACE. Without it, a failure inside expect_still_on would point at the helper and not say which text or argument caused it. The OptionSet is built anew in every pass, so one string cannot hide or cause a failure in the next.

The comment above OptionTextCase says that each OptionSet is built fresh, which no longer describes every case well, so it has to explain the two starting states and mention the drive as a difference between the readers. No rule of the program changes. The new expectations follow from the contract of OptionSet and from results the tables already demand, so they should hold with the readers as they are, though the whole suite still has to be run on each build.

@@ -11,8 +11,10 @@
 namespace {
 
 // Literal strings go through one option rule at a time, and the checks read the fields of an
-// OptionSet built fresh for that case. Option text and command-line arguments have separate
-// readers, and the two tables show where they differ: F and A act in the text but not as
+// OptionSet built for that case. The two tables start from the default switches; the OverState
+// tests start with every switch on, because no option may turn one off. Option text and
+// command-line arguments have separate readers, and the two tables show where they differ: a
+// drive is taken only from an argument, and F and A act in the text but not as
 // arguments. The environment lookup is tested apart from both readers, through a callback that
 // yields entries by index. The drive test takes only a letter and a drive count.
 struct OptionTextCase {
@@ -29,7 +31,10 @@
 TEST_P(OptionText, SetsWhatTheTextAsksFor) {
     const OptionTextCase& c = GetParam();
     core::OptionSet options;
+    // Only an argument names a drive, so the text must leave this letter as it is.
+    options.start_letter = 'D';
     core::read_option_text(c.text, options);
+    EXPECT_EQ(options.start_letter, 'D');
     EXPECT_EQ(options.attribute_mask, c.mask);
     EXPECT_EQ(options.show_attribute_mask, c.mask_shown);
     EXPECT_EQ(options.show_counter, c.counter);
@@ -57,6 +62,42 @@
         OptionTextCase{"/A/", 0x00, true, false, false, false},
         OptionTextCase{"/", 0x27, false, false, false, false},
         OptionTextCase{"//C", 0x27, false, false, false, false}));
+
+// The start of the OverState tests: every switch this build has is on, and the mask and the drive
+// differ from their defaults, so a reader that puts a default back is caught.
+core::OptionSet switched_on() {
+    core::OptionSet options;
+    options.attribute_mask = 0x06;
+    options.show_attribute_mask = true;
+    options.show_counter = true;
+    options.file_panel_on = true;
+    options.underline_cursor = build::has_underline_cursor;
+    options.start_letter = 'D';
+    return options;
+}
+
+void expect_still_on(const core::OptionSet& options) {
+    EXPECT_TRUE(options.show_attribute_mask);
+    EXPECT_TRUE(options.show_counter);
+    EXPECT_TRUE(options.file_panel_on);
+    EXPECT_EQ(options.underline_cursor, build::has_underline_cursor);
+}
+
+TEST(OptionTextOverState, LeavesEverySwitchOn) {
+    for (const char* text : {"/C", "/F", "/U", "E: /C"}) {
+        SCOPED_TRACE(text);
+        core::OptionSet options = switched_on();
+        core::read_option_text(text, options);
+        expect_still_on(options);
+        EXPECT_EQ(options.attribute_mask, 0x06);
+        EXPECT_EQ(options.start_letter, 'D');
+    }
+    // An /A replaces the mask it finds; adding R to 0x06 would give 0x07.
+    core::OptionSet options = switched_on();
+    core::read_option_text("/AR", options);
+    expect_still_on(options);
+    EXPECT_EQ(options.attribute_mask, 0x01);
+}
 
 TEST(OptionEntry, OnlyAnEntryBeginningWithTheExactNameCounts) {
     // Static storage lets the lambda read the list without capturing it.
@@ -93,6 +134,7 @@
     EXPECT_EQ(options.underline_cursor, c.underline && build::has_underline_cursor);
     EXPECT_FALSE(options.file_panel_on);
     EXPECT_FALSE(options.show_attribute_mask);
+    EXPECT_EQ(options.attribute_mask, 0x27);
 }
 
 // A drive needs the colon: "c:" gives an upper-case 'C', while "c" alone changes nothing. The
@@ -109,6 +151,18 @@
                                          ArgumentCase{"c", 'D', false, false},
                                          ArgumentCase{"/", 'D', false, false}));
 
+// No argument touches the mask, and only "e:" moves the drive.
+TEST(ArgumentOverState, LeavesEverySwitchOn) {
+    for (const char* argument : {"/c", "/f", "/a", "/u", "e:"}) {
+        SCOPED_TRACE(argument);
+        core::OptionSet options = switched_on();
+        core::read_argument(argument, options);
+        expect_still_on(options);
+        EXPECT_EQ(options.attribute_mask, 0x06);
+        EXPECT_EQ(options.start_letter, argument[0] == 'e' ? 'E' : 'D');
+    }
+}
+
 TEST(StartDrive, LetterMustNameOneOfTheDrives) {
     EXPECT_TRUE(core::start_drive_valid('E', 5));
     EXPECT_FALSE(core::start_drive_valid('F', 5));
